The schema check sends a document to the loader before the validator as soon as "xmlns" occurs more than kMaxNamespacesInScope times anywhere in its text. Some producers repeat a namespace declaration on every invoice line, so a long but harmless invoice passes that count although few declarations are in force at any one element, and it is then parsed twice. Such an invoice should be streamed first like any other plain text. Documents that really have too many declarations in force at one element must still go to the loader first, and verdicts must not change.

The streaming-first path asks few_declarations whether the validator may read a text the loader has not seen. The bound it protects concerns one element: the declarations on its own start tag plus those on its open ancestors. The present function answers a coarser question. It counts every occurrence of "xmlns" in the whole text and returns false as soon as the count passes kMaxNamespacesInScope, which is 256. That is safe, because the total can never be lower than the number in force at some element, but it is far too strict for a document that repeats declarations on siblings.

Take an invoice whose root declares three prefixes and whose 300 lines each declare one prefix again. The text names "xmlns" 303 times, so the present loop returns false at the 257th occurrence and the caller returns defined_order(). With no tree at hand, that means loading the text and then validating it, two parses for an ordinary document. Yet no line has more than four declarations in force, because each line's declaration ends with that line.

I keep the whole-text count as a first step, since it is a cheap search that settles most documents at once. Only when it passes the bound do I walk the tags and keep a stack with one number per open element: the declarations in force at it. A start tag begins from its parent's number and adds each "xmlns" found outside quotes. An end tag pops the stack, and an empty-element tag is never pushed. For the invoice above the highest number reached is four, so the function returns true and the validator streams the text first.

The bound itself stays exact. If a root declares 200 prefixes and two sibling children declare 56 each, the text has 312 occurrences and is refused streaming today. The walk reaches 256 at each child, which does not exceed the bound, so the text now qualifies. With 57 declarations on one child, the number becomes 257 inside that start tag and the function returns false, just as the present code does. The caller then takes the defined order, in which the tree's own count decides.

Raising the constant or dropping the quick check would be shorter, but both are wrong. The bound exists because the validator searches the declarations in force for each prefixed name, so a text that passes it must not reach the validator. Loading the text to obtain an exact count would bring back the very parse that the streaming order avoids. A light scan over the text is the approach few_attributes already takes for the attribute bound, and it fits here for the same reason.

Both scans have to step over comments, CDATA sections and processing instructions, where a "<" opens no tag. few_attributes does this with a local lambda and three branches. Copying them would leave two versions of one rule, so I move the rule into a helper, past_non_tag, which returns the position after such a construct, npos if it is left open, or the same position when the "<" opens a tag. few_attributes then calls it and keeps its counting loop, so its answers stay the same.

The count may err on the high side but must not be low for a text the loader accepts. An element or attribute name that merely contains "xmlns" is counted, which at worst costs an unnecessary load. Quoted values are skipped, so a "xmlns" or a ">" inside a value does not disturb the walk. The check for an empty-element tag looks at the character just before the closing ">", and since a value ends with its quote, a slash inside a value cannot be mistaken for it.

Malformed text needs some thought, because the stack is only meaningful while tags balance. If an end tag appears with nothing open, or a quoted value never closes, the function returns true: the validator stops at that fault, so nothing after it matters. Any fault it reports should set loader_may_refuse, so the loader still supplies the error; that is the existing arrangement for every streamed text. I also return false when a non-empty element would nest deeper than kBounds.max_depth. The loader refuses such a text anyway, and this keeps the stack small even for a hostile input.

Nothing changes in the verdict a caller gets, only the order of work for these documents. The C interface and the pipeline call the same entry points and need no adjustment. I add a short comment at the call in validate_streaming_first, because the reason the loader goes first there is easy to miss, and I include the vector header for the stack.

Since the result is the same on either path, tests should compare validate_xml_invoice_from_str with validate_xml_invoice_loaded_first. Useful inputs are several hundred sibling declarations, a parent and child that together reach 256 and then 257, empty elements that carry declarations, and comments or CDATA sections that contain text resembling tags. A text with many declarations and a surplus end tag should also give the loader's message on both paths.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "invoice/validation/schema_adapter.h"
 #include "invoice/xml/lexical.h"
@@ -111,14 +112,55 @@
   return is_letter(first) || first == '_' || static_cast<unsigned char>(first) >= 0x80;
 }
 
+// Past the comment, CDATA section or processing instruction that the "<" at `at` opens:
+// npos when it is left open, `at` itself when the "<" opens a tag.
+std::size_t past_non_tag(std::string_view text, std::size_t at) {
+  const std::string_view markup = text.substr(at);
+  auto past = [&](std::size_t from, std::string_view end) {
+    const std::size_t found = markup.find(end, from);
+    return found == std::string_view::npos ? found : at + found + end.size();
+  };
+  if (markup.starts_with("<!--")) return past(4, "-->");
+  if (markup.starts_with("<![CDATA[")) return past(9, "]]>");
+  if (markup.starts_with("<?")) return past(2, "?>");
+  return at;
+}
+
 // Whether no element of a plain text can have more than kMaxNamespacesInScope namespace
 // declarations in force: each declaration is an attribute named "xmlns" or "xmlns:...",
 // and a plain text has no document type declaration whose entities could add one, so a
-// text naming "xmlns" no more often than that is safe without loading it.
+// text naming "xmlns" no more often than that in all is safe at once; otherwise the names
+// outside quotes are summed over each element and its open ancestors. The sum may be high,
+// never low, up to the first fault, where the validator stops.
 bool few_declarations(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
   std::size_t seen = 0;
-  for (std::size_t at = text.find("xmlns"); at != std::string_view::npos; at = text.find("xmlns", at + 5)) {
-    if (++seen > kMaxNamespacesInScope) return false;
+  for (std::size_t at = text.find("xmlns"); at != npos && seen <= kMaxNamespacesInScope; at = text.find("xmlns", at + 5)) {
+    ++seen;
+  }
+  if (seen <= kMaxNamespacesInScope) return true;
+  std::vector<std::size_t> open;  // the declarations in force at each open element
+  for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    if (const std::size_t past = past_non_tag(text, at); past != at) {
+      at = past;
+    } else if (text.substr(at, 2) == "</") {
+      if (open.empty()) return true;  // an end tag too many: the validator stops here
+      open.pop_back();
+      at += 2;
+    } else {
+      std::size_t in_force = open.empty() ? 0 : open.back();
+      for (++at; at < text.size() && text[at] != '>'; ++at) {
+        const char c = text[at];
+        if (c == 'x' && text.substr(at, 5) == "xmlns" && ++in_force > kMaxNamespacesInScope) return false;
+        if (c == '"' || c == '\'') {
+          at = text.find(c, at + 1);
+          if (at == npos) return true;  // an open value: the validator stops here
+        }
+      }
+      if (text[at - 1] == '/') continue;  // an empty element: in force at nothing after it
+      if (open.size() >= kBounds.max_depth) return false;  // too deep: left to the loader
+      open.push_back(in_force);
+    }
   }
   return true;
 }
@@ -135,18 +177,9 @@
     ++signs;
   }
   if (signs <= kMaxAttributesOnElement) return true;
-  auto skip_past = [&](std::size_t from, std::string_view end) {
-    const std::size_t found = text.find(end, from);
-    return found == npos ? npos : found + end.size();
-  };
   for (std::size_t at = text.find('<'); at != npos; at = at == npos ? npos : text.find('<', at)) {
-    const std::string_view markup = text.substr(at);
-    if (markup.starts_with("<!--")) {
-      at = skip_past(at + 4, "-->");
-    } else if (markup.starts_with("<![CDATA[")) {
-      at = skip_past(at + 9, "]]>");
-    } else if (markup.starts_with("<?")) {
-      at = skip_past(at + 2, "?>");
+    if (const std::size_t past = past_non_tag(text, at); past != at) {
+      at = past;
     } else {
       std::size_t count = 0;
       for (++at; at < text.size() && text[at] != '>'; ++at) {
@@ -232,6 +265,8 @@
   }
   Result<const Adapter*, std::string> adapter = shared_adapter();
   if (!adapter || !plain_text(text)) return defined_order();
+  // Perhaps more at one element than the validator may be handed: the loader goes first,
+  // and the counts of its tree decide.
   if (loaded == nullptr && (!few_declarations(text) || !few_attributes(text))) return defined_order();
   ValidationOutcome run = (*adapter)->validate(text, RunOptions{nullptr, kBounds});
   const RunNotes notes = run.notes;
